The launcher treats any successful `waitid` as proof that the host has ended. If a kernel reports the host early, for example because it has merely stopped, the launcher marks it reaped and sleeps in `waitpid` while holding the lock that the relay needs. Once the host is continued, it runs on without receiving another SIGINT, SIGTERM, SIGHUP or SIGQUIT from the launcher. Relaying should keep working until the host has really ended, and a reported stop must not be taken for its end. Repeated early reports must not make the launcher spin, and a normal end should give the same wait status as today.

I start from what `waitForHost` assumes. It calls `waitid` with `WEXITED | WNOWAIT`, and as soon as that call returns 0 it takes `cmd.lock`, sets `cmd.reaped` to true and calls `waitpid` with no options. This is correct if the report really means that the host has ended, because the second wait then returns immediately. The code never checks that, though: it looks at neither `info` nor the kind of status that `waitpid` gives back.

The existing comment already considers a kernel that reports a stop anyway. It accepts that the reaping wait would then sleep until the end, on the grounds that a stopped host would not take relayed signals before it is continued. That argument covers only the time while the host is stopped. After SIGCONT the host runs normally, but the launcher is still asleep in `waitpid` with the lock held, so the relay stays shut out for the rest of the host's life. The flag also says reaped long before anything has been reaped.

Take a host that stops, is reported early by `waitid`, is continued, and is then meant to get a SIGTERM sent to the launcher. Under the present lines `cmd.reaped` is already true and `waitpid(cmd.pid, &status, 0)` is sleeping under `cmd.lock`. The relay thread sends under that same lock, so it cannot send the SIGTERM. The host keeps running, and the launcher appears to ignore the request to terminate. This depends on an early report, which POSIX does not call for with these options, but the comment shows that the code means to survive one.

The cure is to never sleep for the host while the lock is held. I move the reaping into `reapEndedHost`, which calls `waitpid` with `WNOHANG` under the lock and sets `cmd.reaped` only when the returned status says that the host exited or was killed by a signal. In the example above, `waitpid` returns 0, the flag stays false and the lock is released at once. The relay can then send SIGTERM whether the host is still stopped or already continued. The exclusion between sending and reaping survives, because the call that frees the process id and the assignment to the flag still happen inside one critical section.

I could instead test `info.si_code` after `waitid` and go on only for an exit, a kill or a core dump. That would trust a field of the very report that is in doubt, and it would still leave a blocking wait under the lock. Asking `waitpid` without sleeping gets the answer from the call that actually does the reaping. Dropping the lock around a blocking `waitpid` is no option either: the process id could be freed and reused before the flag is set, and a signal could then reach an unrelated process.

The present comment also warns about spinning, and that still matters. With `WNOWAIT`, an early report may be repeated on every call while the host remains stopped, so a bare retry would burn a processor. I therefore let the launcher sleep for 20 ms through `nanosleep` before it asks again, which limits it to about 50 rounds per second in that state. The cost is that an end falling inside a pause is noticed up to roughly 20 ms late. If `nanosleep` is interrupted, the loop simply asks a little sooner, so its result needs no check.

The ordinary case keeps its behaviour. For a host that exits with code 3, the wait status on Linux is 0x0300. `waitid` returns 0, the zombie is still there, and `waitpid` with `WNOHANG` takes it on the first try. `WIFEXITED` holds, the flag is set, and `waitForHost` returns the same 0x0300 as before without ever reaching the pause. A host killed by a signal goes the same way through `WIFSIGNALED`.

There is a second early report to handle, namely `waitpid` itself returning a stop. On Linux a stop by SIGSTOP has the status 0x137f. The present code would return that value as if the host had ended, and the launcher would go on to exit while the host still exists. With the new check, neither `WIFEXITED` nor `WIFSIGNALED` holds for 0x137f, so the flag stays false and the loop continues.

Error handling stays as strict as it is now. EINTR is still retried for both calls, and any other failure still ends the launcher with the `launcher: wait: wait:` line. I save `errno` before unlocking, as the present code does, so the message describes the `waitpid` failure. The comments on `Host` and on the relay need a sentence each, because keeping the lock free of sleeping waits is now a rule that later changes must respect.

For tests, one case should stop the host, continue it, send SIGTERM to the launcher and check that the host receives it. Another should send the SIGTERM while the host is stopped and expect it to arrive after SIGCONT. On a kernel that follows POSIX, both probably pass already, so pinning the faulty path needs an interposed `waitid` that returns 0 early. Such a test should also check that the final status is the host's own.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef MORVANE_VERSION
@@ -48,11 +49,16 @@
 // The four signals relayed to the host, in the order they are taken over.
 constexpr int relayedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long to sleep before asking again when a wait reported the host though
+// it had not ended: 20 ms.
+constexpr timespec earlyReportPause = {0, 20 * 1000 * 1000};
+
 // The host command, shared by the main flow and the relay thread, which is
 // started before the host. `lock` guards `pid` and `reaped`: the relay sends
 // nothing until the host's process id is known (`started` announces it), and
 // sending a signal and reaping the host exclude each other, since once the
-// host is reaped its process id may belong to another process.
+// host is reaped its process id may belong to another process. No wait for the
+// host may sleep under the lock: the relay could send nothing meanwhile.
 struct Host {
     char* hostBin;
     char** argv; // hostBin, then childArgs
@@ -291,7 +297,8 @@
 // for those that arrive together while the thread waits; on macOS the first
 // that arrives during a wait is handed to it at once, so those are relayed in
 // the order they came. A wake-up that carries no relayed signal is skipped:
-// there is nothing to send.
+// there is nothing to send. A stopped host is sent its signals like a running
+// one; the kernel keeps them pending until it is continued.
 void* relaySignals(void*) {
     const sigset_t relayed = relayedSet();
     pthread_mutex_lock(&cmd.lock);
@@ -328,31 +335,42 @@
     return err;
 }
 
-// Waits until the host has ended and reaps it. The first wait leaves the host
-// a zombie so that its process id stays its own until it is marked reaped,
-// under the lock the relay thread sends under. Both waits sleep while the host
-// is stopped: neither asks for stops, and nothing a wait reports is retried,
-// so a kernel that reported a stop anyway could not make this loop spin (the
-// reaping wait would then sleep until the end, holding back relayed signals,
-// which a stopped host would not take before it is continued anyway).
+// Reaps the host if it has ended, and marks it reaped under the same hold of
+// the lock the relay thread sends under. Never sleeps for the host. Returns
+// whether the host has ended; `status` is then its wait status.
+bool reapEndedHost(int& status) {
+    pthread_mutex_lock(&cmd.lock);
+    pid_t reported;
+    do {
+        reported = waitpid(cmd.pid, &status, WNOHANG);
+    } while (reported < 0 && errno == EINTR);
+    int err = errno;
+    bool ended = reported > 0 && (WIFEXITED(status) || WIFSIGNALED(status));
+    if (ended)
+        cmd.reaped = true;
+    pthread_mutex_unlock(&cmd.lock);
+    if (reported < 0)
+        fail("launcher: wait: wait: %s\n", errorDescription(err));
+    return ended;
+}
+
+// Waits until the host has ended and reaps it. The sleeping wait leaves the
+// host a zombie, so that its process id stays its own until it is reaped under
+// the lock. Neither wait asks for stops; should a kernel report one anyway, the
+// host is not taken for ended, the relay goes on, and the pause keeps this loop
+// from spinning on a report that repeats.
 int waitForHost() {
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(cmd.pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
+    int status = 0;
+    for (;;) {
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(cmd.pid), &info, WEXITED | WNOWAIT) == 0) {
+            if (reapEndedHost(status))
+                return status;
+            nanosleep(&earlyReportPause, nullptr);
+        } else if (errno != EINTR) {
             fail("launcher: wait: wait: %s\n", errorDescription(errno));
-    }
-    pthread_mutex_lock(&cmd.lock);
-    cmd.reaped = true;
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(cmd.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    int err = errno;
-    pthread_mutex_unlock(&cmd.lock);
-    if (reaped < 0)
-        fail("launcher: wait: wait: %s\n", errorDescription(err));
-    return status;
+        }
+    }
 }
 
 // The host's exit code, or 255 when a signal ended it.
